The part to cut out of "Kaydedilecek Resim" can only be marked with the mouse, on a picture drawn into a 240 x 300 box. On a large camera picture one step of the mouse covers several picture pixels, so an exact crop is mostly luck. Once a part is marked, let the arrow keys move it by one picture pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. The mark must stay inside the picture, keep its size when moved, and never shrink to nothing. Clicking the picture should give it the keyboard, and a tooltip should explain the keys.

The selection is kept in picture pixels, but today the mouse is the user's means of making one. The event filter on Resim handles mouse events, and Resim has a fixed size of PictureBox, which is 240 x 300. The comment above PictureBox says that the scaling in showPicture and toPicture always works against that box. The precision of a crop is therefore limited by the label, not by the picture.

A 1280 x 720 picture shows the problem. Drawn into the box with its proportions kept, it is 240 pixels wide, so one label pixel stands for about 5.33 picture pixels. If a drag starts at label x 100, the left edge of the selection is 533, and one label pixel further it is 539. With the present code no whole label position gives 536. Repeating the drag does not help, because the same coarse positions come back.

I could make Resim larger, but the fixed size is there on purpose: the selection maths depends on the label and the drawn rectangle agreeing. A larger box would also change the layout of the whole window and would only reduce the step, not remove it. Adjusting the rectangle directly in picture pixels avoids the label scale altogether, and the arrow keys are the natural input for that. The mouse still makes the rough mark and the keyboard corrects it.

The event filter is already installed on Resim, so it is the right place for key presses too. What is missing is focus, since a QLabel does not take the keyboard by default. I give Resim the ClickFocus policy, because the drag that makes a selection begins with a click on the label, so the arrows are ready as soon as the button is released. StrongFocus would also add the picture to the tab order, which is of little use while nothing is marked. A visible consequence is that a click on the picture now takes focus away from whichever control had it.

The adjustment needs no new state. Each key press can be worked out from the current selection, the picture size and the modifiers, so the class declaration stays as it is. arrowStep turns a key into an offset of one pixel, or ten with Ctrl, and returns a null point for any other key. Two further helpers in the anonymous namespace apply that offset, one to the position and one to the size. The result goes through setSelection, which is already the public way to mark a part.

Moving needs its own limits. If I simply translated the rectangle and let setSelection clip it, a selection pushed against an edge would lose a column or a row with every key press. On a 640 x 480 picture, (540, 100, 100, 80) shifted right by one and clipped would become 99 wide. movedBy instead bounds x between 0 and the picture width minus the selection width, which is 540 here, so the rectangle stays where it is at its full size. The vertical direction works the same way.

Resizing keeps the top left corner and changes the width or the height. The lower bound is one pixel, so Shift+Left cannot make the selection empty. The upper bound is the distance from the corner to the far edge of the picture. Combined with Ctrl the step is again ten, and it is cut short at these bounds: a 4-pixel-wide selection under Ctrl+Shift+Left ends at width 1. To adjust the left or top edge, the user moves the rectangle first and then resizes it.

In the filter the key case sits inside the existing check for a picture. It does nothing while a drag is in progress, because the next mouse move would probably replace the adjusted rectangle anyway. It also does nothing when the selection is empty. In both cases, and for every key that is not an arrow, the event goes on to the default handling, so Escape and the button mnemonics should behave as before. An arrow that does adjust the mark is consumed.

In the 1280 x 720 example, pressing Right three times after the drag moves the left edge from 533 to 536 without changing the size. One such step is less than a label pixel, so the dashed frame may hardly appear to move, while a Ctrl step is nearly two label pixels. Holding a key repeats it. Because none of this can be guessed from the window, Resim gets a Turkish tooltip that describes the keys.

A test can send key clicks to the public Resim label and read selection(). On a 640 x 480 picture marked (540, 100, 100, 80), Right should leave it unchanged, Left should give (539, 100, 100, 80), and Shift+Left should give (540, 100, 99, 80). A one-pixel-wide selection should survive Shift+Left, and an arrow with nothing marked should leave the selection empty. The existing tests call setSelection and cropToSelection directly, and neither function changes.

@@ -5,7 +5,8 @@
  * QImageCapture for a still, and every result comes back through imageCaptured into
  * pictureCaptured, where m_holdPending decides whether the image is held on screen or kept as the
  * picture. The kept picture is drawn scaled in Resim, and mouse drags on it, caught by the event
- * filter, become a selection in picture pixels that cropToSelection cuts out. After each state
+ * filter, become a selection in picture pixels that cropToSelection cuts out. The same filter lets
+ * the arrow keys move or resize that selection, pixel by pixel. After each state
  * change, updateCommands works out which buttons are enabled and checked from the camera's
  * activity, the capture's readiness, the held frame and the picture.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -37,6 +39,41 @@
 // Resim is fixed to this size, so the scaling in showPicture and toPicture always works against a
 // 240 x 300 box.
 const QSize PictureBox(240, 300); // "Kaydedilecek Resim"
+
+// The step of an arrow key in picture pixels: one, or ten with Ctrl. Other keys give a null point.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// The selection moved by `step`, stopped at the picture's edges so that it keeps its size; the
+// clipping in setSelection alone would make it smaller there.
+QRect movedBy(const QRect &selection, const QPoint &step, const QSize &picture)
+{
+    const int x = qBound(0, selection.x() + step.x(), picture.width() - selection.width());
+    const int y = qBound(0, selection.y() + step.y(), picture.height() - selection.height());
+    return QRect(QPoint(x, y), selection.size());
+}
+
+// The selection with its right or bottom edge moved by `step`; at least one pixel stays selected.
+QRect resizedBy(const QRect &selection, const QPoint &step, const QSize &picture)
+{
+    const int width = qBound(1, selection.width() + step.x(), picture.width() - selection.x());
+    const int height = qBound(1, selection.height() + step.y(), picture.height() - selection.y());
+    return QRect(selection.topLeft(), QSize(width, height));
+}
 
 // Example: 1280 x 720 at a maximum of 29.97 fps gives "1280 x 720  30 fps"; a rate of 0 or less
 // leaves out the fps part.
@@ -108,7 +145,13 @@
     Resim->setFixedSize(PictureBox);
     Resim->setAlignment(Qt::AlignCenter);
     Resim->setFrameShape(QFrame::StyledPanel);
-    // Mouse events on Resim go to eventFilter, which turns drags into a selection.
+    // A click gives Resim the keyboard, so the arrow keys can adjust the selection after a drag.
+    Resim->setFocusPolicy(Qt::ClickFocus);
+    Resim->setToolTip(QStringLiteral("Kesilecek kısım fare ile işaretlenir.\n"
+                                     "Ok tuşları işareti kaydırır, Shift ile boyutunu değiştirir.\n"
+                                     "Ctrl ile adım 10 piksel olur."));
+    // Mouse and key events on Resim go to eventFilter, which turns drags into a selection and
+    // arrow keys into small changes of it.
     Resim->installEventFilter(this);
     LDurum = new QLabel;
     LDurum->setObjectName(QStringLiteral("LDurum"));
@@ -424,9 +467,23 @@
 
 bool TFResCek::eventFilter(QObject *watched, QEvent *event)
 {
-    // With no picture, the mouse goes to the default handling, so no selection can start.
+    // With no picture, mouse and keys go to the default handling, so no selection can start.
     if (watched == Resim && !m_picture.isNull()) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The keys only adjust a finished selection; they do not start one.
+            if (m_dragging || m_selection.isEmpty())
+                break;
+            auto *e = static_cast<QKeyEvent *>(event);
+            const QPoint step = arrowStep(e->key(), e->modifiers());
+            if (step.isNull())
+                break;
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                setSelection(resizedBy(m_selection, step, m_picture.size()));
+            else
+                setSelection(movedBy(m_selection, step, m_picture.size()));
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
